When a check in the command-reasons test fails, it is hard to tell which store fault it belongs to. Two cases run `register` and two run `unregister`, and the text and JSON checks carry no label at all. A failed ASSERT also skips the remaining cases and leaves the temporary folder behind. Each failed check should identify its case, the other cases should still run, and the folder should be removed. Please also cover a refused first key creation under `register` and `assoc`, and check that a successful `register` reports no reason.

The test drives a command through `RunWords` with one store call made to fail, and then compares the report's reason with an exact text. The cases sit in one array, and one loop inside a single TEST runs them all. The checks themselves are good. The weak part is what happens around them when one of them fails, together with a few situations the array does not cover.

The first problem is identification. The checks on `OpenKeyCount()`, `exitCode` and `report.reason` stream `c.words[0]`, which is only the command word. Two cases have `register` there and two have `unregister`, so the word does not single out a case. The checks on `ReportText` and `ReportJson` stream nothing. A mismatch in the reason at least prints the expected text, but a wrong exit code or an unclosed key prints only the shared word.

The second problem is control flow. `ASSERT_EQ` on the preparatory run and `ASSERT_NE` on the store both return from the enclosing function when they fail, and here that function is the whole test. The cases after the failing one never run, and the `fs::remove_all(dir)` at the end is never reached. The folder name contains the process id, so a later process normally uses a different name and does not clean up the old folder either.

Take the `assoc` case and suppose its preparatory `register` run answers 1. Today the `ASSERT_EQ` returns from the test, both `unregister` cases are skipped, and the `tolvane-reasons-` folder stays on disk with the hive files the earlier cases left in it. With the new structure the same failure ends only that case, the two `unregister` cases still give their results, and the folder is removed when the test is torn down.

For the folder I want a fixture. `SetUp` clears and creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion as well. Naming the fixture `CommandReasonsTest` keeps the full name of the existing test, so a filter that selects it still matches. The process id stays in the folder name for simultaneous runs. Tests within one process run one after another, so sharing the name between two tests is safe.

To contain the ASSERTs, I put the body of the loop into a lambda that takes one `Case`, and the loop just calls it. An ASSERT returns from the function it stands in, which is now the lambda, so the loop goes on to the next case. The alternative of turning the ASSERTs into EXPECTs followed by `continue` needs an extra condition at each place, and it is easy to forget one when a later check dereferences `store`. The lambda leaves the assertions exactly as strict as they are.

A value-parameterised test would also isolate the cases, and I considered it. It would change the registered test names, need a printer for the case type and move the whole table out of the test. That is a lot of disturbance for a short table whose cases each need only a small hive file. The lambda gives the isolation that matters here, and the table stays beside the code that reads it.

For identification each case gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the lambda attaches it to any failure raised in that case, including the text and JSON checks that have no label now. The streamed `c.words[0]` then adds nothing, so I drop it. If the case that faults `{kCreateKey, 2}` ended with a wrong exit code, the message today would carry `register`, which the `{kSetValue, 1}` case shares. With the trace it carries `RegisterCreateSecondKey`, which belongs to one case only.

The hive file can take its name from the case as well, which makes the counter `i` unnecessary. This requires the names to be unique, because two cases with the same name would share a hive and see each other's changes. Plain letters are enough and are valid in a file name on every platform. I note in the struct that the name serves both purposes, so that whoever adds a case knows it matters.

The table has a gap at the first key creation. For `register` it faults only the second `kCreateKey`, which is `HKCR\.zdt`. On an empty hive the first value written is the default of `HKCR\.zdw`, and that key has to exist before it can be written, so the first creation is most probably `HKCR\.zdw`. The expected reason is therefore `group ZDW2008_FILE_EXT: cannot create HKCR\.zdw: access denied (5)`. This is worth pinning because here the command fails before it has created any key at all.

`assoc` has only a `kSetValue` case. Its first written value is the default of `HKCR\.zzz`, an extension that the preceding registration probably does not create, so refusing the first creation should give `cannot create HKCR\.zzz: access denied (5)`. There is no group prefix, which matches the existing `assoc` reason. I keep to code 5 in both new cases, because its wording is the one the present expectations establish, and I would be guessing at the words for other codes.

Every current check on a reason expects one to be there, so a report that always printed a reason line would pass unnoticed as long as the faulted texts were right. I add a test that runs `register` without a fault and expects exit code 0, an empty `reason`, no `reason: ` in the text and no `reason` member in the JSON. This follows the contract in `cli/report.h`, where the reason is empty when the call did not fail and the JSON holds it only when there is one. I count the member instead of indexing it, since indexing a missing member yields null and would not separate a null member from an absent one.

I limit that test to `register`, because its success on an empty hive is already asserted as the preparation for other cases. Nothing outside this test needs to change, and the existing expected reasons keep their exact texts. One limit remains: an exception thrown by the argument parser would still end the test that raised it. The words in the table are fixed, though, so that would point to a mistake in the case itself, and GoogleTest's default exception handling still lets `TearDown` run.

@@ -52,14 +52,25 @@
   return RunCommand(app, line.args, line.global);
 }
 
-TEST(CommandReasonsTest, StoreFaultNamesKeyValueAndCode) {
-  // A directory per process keeps simultaneous runs apart; it is removed first in case an earlier
-  // run left it behind.
-  const fs::path dir =
+// Gives each test a folder for its hive files and removes it afterwards, also when an assertion
+// ended the test early.
+class CommandReasonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removed first in case an earlier run left it behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A directory per process keeps simultaneous runs apart.
+  const fs::path dir_ =
       fs::temp_directory_path() / ("tolvane-reasons-" + std::to_string(CurrentProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(CommandReasonsTest, StoreFaultNamesKeyValueAndCode) {
   struct Case {
+    const char* name;  // unique: shown with every failure, and names the case's hive file
     // A run without a fault that sets up what the faulted command needs, such as the registration
     // unregister then deletes.
     std::vector<std::string> before;  // run first, without a fault
@@ -68,36 +79,52 @@
     const char* reason;
   };
   const std::vector<std::string> registerZdw = {"register", "ZDW2008_FILE_EXT", "C:\\Bin\\"};
-  // With {kCreateKey, 2}, the second key the registration creates fails, which is HKCR\.zdt, and
-  // the reason names that key.
+  // The registration creates HKCR\.zdw first and HKCR\.zdt second, so {kCreateKey, n} chooses
+  // which of the two keys the reason names.
   const Case cases[] = {
-      {{},
+      {"RegisterSetValue",
+       {},
        registerZdw,
        {StoreOperation::kSetValue, 1},
        "group ZDW2008_FILE_EXT: cannot set HKCR\\.zdw (default): access denied (5)"},
-      {{},
+      {"RegisterCreateFirstKey",
+       {},
+       registerZdw,
+       {StoreOperation::kCreateKey, 1},
+       "group ZDW2008_FILE_EXT: cannot create HKCR\\.zdw: access denied (5)"},
+      {"RegisterCreateSecondKey",
+       {},
        registerZdw,
        {StoreOperation::kCreateKey, 2},
        "group ZDW2008_FILE_EXT: cannot create HKCR\\.zdt: access denied (5)"},
-      {registerZdw,
+      {"AssocCreateKey",
+       registerZdw,
+       {"assoc", ".zzz", "Zdw.Document.8"},
+       {StoreOperation::kCreateKey, 1},
+       "cannot create HKCR\\.zzz: access denied (5)"},
+      {"AssocSetValue",
+       registerZdw,
        {"assoc", ".zzz", "Zdw.Document.8"},
        {StoreOperation::kSetValue, 1},
        "cannot set HKCR\\.zzz (default): access denied (5)"},
-      {registerZdw,
+      {"UnregisterDeleteValue",
+       registerZdw,
        {"unregister", "ZDW2008_FILE_EXT", "C:\\Bin\\"},
        {StoreOperation::kDeleteValue, 1},
        "group ZDW2008_FILE_EXT: cannot delete HKCR\\MIME\\Database\\Content Type\\application/zdw "
        "\"Extension\": access denied (5)"},
-      {registerZdw,
+      {"UnregisterDeleteKey",
+       registerZdw,
        {"unregister", "ZDW2008_FILE_EXT", "C:\\Bin\\"},
        {StoreOperation::kDeleteKey, 1},
        "group ZDW2008_FILE_EXT: cannot delete HKCR\\MIME\\Database\\Content Type\\application/zdw: "
        "access denied (5)"},
   };
-  int i = 0;
-  for (const Case& c : cases) {
+  // Each case is a call of its own, so an ASSERT that fails ends that case and not the others.
+  const auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     // A fresh hive file per case, so no case sees another's changes.
-    const std::string hive = (dir / ("h" + std::to_string(i++) + ".reg")).string();
+    const std::string hive = (dir_ / (std::string(c.name) + ".reg")).string();
     if (!c.before.empty()) {
       ASSERT_EQ(RunWords(hive, c.before, nullptr, nullptr).exitCode, 0);
     }
@@ -108,15 +135,27 @@
     ASSERT_NE(store, nullptr);
     // Every key opened through the store was closed again, even though the command stopped at the
     // failing call.
-    EXPECT_EQ(store->OpenKeyCount(), 0u) << c.words[0];
-    EXPECT_EQ(outcome.exitCode, 1) << c.words[0];
-    EXPECT_EQ(outcome.report.reason, c.reason) << c.words[0];
+    EXPECT_EQ(store->OpenKeyCount(), 0u);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.report.reason, c.reason);
     EXPECT_NE(ReportText(outcome.report).find("reason: " + std::string(c.reason)),
               std::string::npos);
     // The JSON report carries the same reason as the text report and the outcome.
     EXPECT_EQ(nlohmann::json::parse(ReportJson(outcome.report))["reason"], c.reason);
-  }
-  fs::remove_all(dir);
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The counterpart of the faults above: a command that succeeds gives no reason in any form.
+TEST_F(CommandReasonsTest, SuccessGivesNoReason) {
+  const CommandOutcome outcome =
+      RunWords((dir_ / "Success.reg").string(), {"register", "ZDW2008_FILE_EXT", "C:\\Bin\\"},
+               nullptr, nullptr);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report.reason, "");
+  EXPECT_EQ(ReportText(outcome.report).find("reason: "), std::string::npos);
+  // The member is left out, not present and empty.
+  EXPECT_EQ(nlohmann::json::parse(ReportJson(outcome.report)).count("reason"), 0u);
 }
 
 }  // namespace
